Scripts cannot read or change a connection's MaxPacketSize, MaxAnswerSize and MaxJobMs, so a script whose job needs a larger answer or more time is stuck with the defaults. Publish these three as read-write properties of TNyKurimo, with out-of-range low values raised to a sensible minimum.

The class record of TNyKurimo publishes settings such as Port, Timeout, Trace and Simple, but none of the three limits. MaxPacketSize, MaxAnswerSize and MaxJobMs are public std::int64_t members of the connection, with defaults of 64 MiB, 256 MiB and ten minutes. Native code can assign them, while a script only meets the errors they cause. A job that legitimately runs for half an hour fails unless its own time-out is at least that long, and the script has no property to lift that bound.

The neighbouring properties are built by MakeProperty from a getter and setter pair such as &K::Timeout and &K::SetTimeout. The limits have no such pair, and adding accessors to the class just for publishing would widen its interface for no other gain. I prefer a small local helper that takes a pointer to the data member and fills in a PropInfo with its own Get and Set. One helper serves all three properties, so they cannot drift apart. The values are 64-bit, so the kind is tkInt64 and the Pascal type is Int64. The script compiler probably knows that type name already, but this still has to be checked by compiling a script that uses one of the properties.

A script can write any number, so the setter needs a lower bound. A negative packet or answer size has no useful meaning, so those two are stored as at least 1. For MaxJobMs, 0 already means that there is no bound, so its minimum is 0 and a negative value also means unbounded. A value of the wrong kind goes through FromProp, which raises the usual property error.

Today an assignment of 1800000 to MaxJobMs by property name finds no such property; afterwards it stores 1800000 and reads back the same. Writing -5 to MaxPacketSize gives 1, and writing -5 to MaxJobMs gives 0. Publishing writes nothing to a connection, so the defaults hold until a script assigns a value. A test should pin down the three defaults as read by name, a round trip above 32 bits, and both minimums.

@@ -19,6 +19,25 @@
 
 // ---- the script unit NyKurimo -------------------------------------------------
 
+namespace {
+
+// Publishes a limit that TNyKurimo keeps in a public data member. A written value below Least is
+// stored as Least.
+PropInfo LimitPropInfo(const char* Name, std::int64_t TNyKurimo::*Limit, std::int64_t Least) {
+  PropInfo p;
+  p.Name = Name;
+  p.Kind = TypeKind::tkInt64;
+  p.TypeName = "Int64";
+  p.Get = [Limit](const TObject& o) -> PropValue { return static_cast<const TNyKurimo&>(o).*Limit; };
+  p.Set = [Limit, Least, Prop = p.Name](TObject& o, const PropValue& v) {
+    const std::int64_t value = detail::FromProp<std::int64_t>(v, Prop);
+    static_cast<TNyKurimo&>(o).*Limit = value < Least ? Least : value;
+  };
+  return p;
+}
+
+}  // namespace
+
 const TNyClassInfo& TNyKurimo::StaticClassInfo() {
   // The immediately invoked lambda runs only on the first call, and C++ guarantees that
   // initialization of a function-local static happens once. Every later call returns the same
@@ -35,6 +54,10 @@
                                                                          &K::SetAddress));
     c.AddProperty(MakeProperty<K, const std::string&, const std::string&>("Port", "String", &K::Port, &K::SetPort));
     c.AddProperty(MakeProperty("Timeout", "Integer", &K::Timeout, &K::SetTimeout));
+    c.AddProperty(LimitPropInfo("MaxPacketSize", &K::MaxPacketSize, 1));
+    c.AddProperty(LimitPropInfo("MaxAnswerSize", &K::MaxAnswerSize, 1));
+    // 0 lets a job take as long as it needs.
+    c.AddProperty(LimitPropInfo("MaxJobMs", &K::MaxJobMs, 0));
     c.AddProperty(MakeProperty("Trace", "Integer", &K::Trace, &K::SetTrace));
     c.AddProperty(MakeProperty("Simple", "Boolean", &K::Simple, &K::SetSimple));
     c.AddProperty(MakeProperty<K, const std::string&, const std::string&>("CertPath", "String", &K::CertPath,
